Boarding an armed vehicle ignores two settings on its manager. A boat whose isWeaponsActive is off still has its gun switched on and its ammunition counts shown, so a boat meant to be unarmed is boarded with a live gun. A helicopter or boat whose ShowRadar is off is still handed to its radar as the player. Boarding should respect both settings: an unarmed boat keeps its gun off, and a vehicle without ShowRadar is not put on the radar. Leaving must still switch the gun off and take the vehicle off its radar, whatever the settings say.

The present code treats boarding as one on flag and applies it to the parts of the vehicle. For the gun this means enable<GunController>(object, on) followed by ShowAmmo() when on is true, in both the helicopter and the boat routine. For the radar it means SetPlayer() when on is true and DeletePlayer() when it is false. Neither path looks at anything the vehicle says about itself.

Yet the managers do carry such settings. BoatSystemManager has isWeaponsActive, which is true by default, and the ArmedVehicleSetup base shared by both managers has ShowRadar, also true by default. While both keep their defaults, nothing looks wrong. The problem appears only when a scene turns one of them off.

The gun is the worse of the two cases. The boat's manager probably turns an unarmed boat's gun off when it is itself switched on, since GunController::DeactivateWeapons() is declared for exactly that purpose and the manager holds a reference to the gun. This routine then enables the GunController component with the plain on flag, which would undo that work. So even a correct manager cannot keep the gun off, and the decision has to be made where the gun is switched here.

Take a boat whose manager has isWeaponsActive set to false, boarded with on equal to true. Under the present lines enable<GunController>(object, true) turns the gun on and ShowAmmo() writes its counts. Under the new lines armed is false, so the gun is given false and ShowAmmo() is not called. With isWeaponsActive set to true, armed is true and the boat gets the same two calls as today.

I want one helper, weapons(), for both vehicles rather than a condition added only to the boat, because the two gun sequences are identical apart from the object. The helper takes armed as a parameter, and the helicopter passes true because its manager declares no setting for weapons. This keeps the helicopter's behaviour as it is and leaves the question of who is armed to the routine that knows the vehicle.

Another way would be to call DeactivateWeapons() from here after enabling the gun. I decide against it for two reasons. It would first switch the gun on, which runs its onEnable() and makes it the current GunController::Instance, and only then switch it off. It also hides the fire buttons on a HUD that the boats share, and hiding them is better left to the manager. This routine only needs to stop turning the gun back on.

A boat without a BoatSystemManager has no setting to read. Today such a boat gets its gun on boarding, so a missing manager has to count as armed, and the expression is !boatManager || boatManager->isWeaponsActive. A boat without a GunController is still fine, because enable() returns null and the helper checks the pointer before it shows the counts.

For the radar I let the helper take the manager instead of the RadarSystem. Both managers derive from ArmedVehicleSetup, which holds the radar reference and ShowRadar side by side, so a single pointer to that base gives the helper all it needs. The boat routine can then pass boatManager directly instead of looking the component up again, and the null check for a missing manager sits in one place.

The two directions must differ here. With ShowRadar false, boarding a helicopter calls SetPlayer() today and will call nothing on the radar afterwards. Leaving calls DeletePlayer() in both versions. If leaving also depended on ShowRadar, a vehicle boarded with the radar shown and left after the setting had been turned off would remain the radar's player. Telling the radar to drop a vehicle it was never given should be harmless, because DeletePlayer() takes the vehicle as an argument and probably compares it, but that still has to be checked.

Both settings are read at the moment of boarding. A script that flips one of them during the ride will see the effect on the next boarding, and I say so in the comment at the top. Following a change in mid-ride would need some per-frame work or a notification, which does not fit routines that only run when the player gets in or out. Two consequences deserve a check in the running game. The ammunition labels are not refreshed for an unarmed boat, and GunController::Instance is not moved to its gun. Both follow from the gun staying off.

Little else has to change. The helper names ArmedVehicleSetup itself, so its header is included directly instead of arriving through the managers. The comment at the top needs a paragraph about the two settings, because a reader would otherwise assume that boarding enables every part. The signatures of Helicopter() and Boat() stay as they are, so their callers need no change.

A test should board a boat with isWeaponsActive false and expect its GunController to be disabled, then board one with the setting true and expect it to be enabled. A boat with a gun and no manager should still get its gun. For the radar, a vehicle with ShowRadar false should not become PlayerTarget on boarding. The case most worth pinning down is a vehicle boarded with ShowRadar true and left with it false, after which PlayerTarget should no longer refer to that vehicle. The radar cases should run for both the helicopter and a boat, since each routine passes its own manager to the helper.

@@ -3,11 +3,17 @@
  * passes them to the routine for the vehicle's kind. Helicopter() and Boat() are static and take
  * the same on flag both ways, so leaving undoes what boarding enabled. Components are looked up on
  * each call and absent ones are skipped, so a vehicle may carry just part of the set.
+ *
+ * Boarding respects two settings of the vehicle's manager. A boat whose isWeaponsActive is off
+ * keeps its gun off, and a vehicle whose ShowRadar is off is not given to its radar. They are read
+ * at that moment, so a change during the ride counts from the next boarding. Leaving does not
+ * depend on them: the gun goes off and the radar drops the vehicle in any case.
  */
 #include "game/vehicles/vehicle_systems.h"
 
 #include "engine/physics/rigid_body.h"
 #include "game/state/boat_handler.h"
+#include "game/vehicles/armed_vehicle_setup.h"
 #include "game/vehicles/boat_controller.h"
 #include "game/vehicles/boat_engine_sound.h"
 #include "game/vehicles/boat_system_manager.h"
@@ -33,12 +39,25 @@
     return c;
 }
 
-// A vehicle without a radar passes null, which is ignored.
-void radar(RadarSystem* system, bl::GameObject& vehicle, bool on) {
+// Switches the gun with its vehicle and shows its ammunition on boarding. The gun of an unarmed
+// vehicle is switched off both ways, and its counts are not shown.
+void weapons(bl::GameObject& vehicle, bool armed, bool on) {
+    const bool ready = on && armed;
+    GunController* gun = enable<GunController>(vehicle, ready);
+    if (gun && ready) gun->ShowAmmo();
+}
+
+// Gives the vehicle to the radar of its manager on boarding, if the manager shows one, and takes
+// it back on leaving. A vehicle without a manager passes null, which is ignored, and so is a
+// manager without a radar.
+void radar(const ArmedVehicleSetup* setup, bl::GameObject& vehicle, bool on) {
+    RadarSystem* system = setup ? setup->radar.get() : nullptr;
     if (!system) return;
     if (on) {
-        system->SetPlayer(vehicle);
+        if (setup->ShowRadar) system->SetPlayer(vehicle);
     } else {
+        // Whatever ShowRadar says by now: it may have been turned off since the boarding, and the
+        // radar must not keep a vehicle that was left.
         system->DeletePlayer(vehicle);
     }
 }
@@ -82,8 +101,8 @@
         if (flight->SubRotorController) flight->SubRotorController->setEnabled(on);
     }
     enable<Gasoline>(helicopter, on);
-    GunController* gun = enable<GunController>(helicopter, on);
-    if (gun && on) gun->ShowAmmo();
+    // The helicopter's manager has no setting for the weapons, so it is always armed.
+    weapons(helicopter, true, on);
     // The follow camera is snapped on boarding only, once the manager that holds it is enabled.
     if (on && manager) {
         if (bl::GameObject* camera = manager->cameraTPS.get()) {
@@ -92,7 +111,7 @@
     }
     // The manager is non-null on leaving too, although disabled by now, so its radar can still be
     // told to drop this helicopter.
-    radar(manager ? manager->radar.get() : nullptr, helicopter, on);
+    radar(manager, helicopter, on);
 }
 
 void VehicleSystems::Boat(BoatHandler& boat, bool on) {
@@ -102,8 +121,11 @@
     if (on && boatManager && boatManager->canvas) boatManager->canvas->boatManager = boatManager;
     BoatController* controller = enable<BoatController>(object, on);
     if (controller && on) controller->ShowHealth();
-    GunController* gun = enable<GunController>(object, on);
-    if (gun && on) gun->ShowAmmo();
+    // The gun is switched after the manager, so the manager's setting has to be respected here:
+    // switching the gun on regardless would arm a boat that is meant to have no weapons. A boat
+    // without a manager has no such setting and counts as armed.
+    const bool armed = !boatManager || boatManager->isWeaponsActive;
+    weapons(object, armed, on);
     // Each boat can have its own tank, so Instance is pointed at the boarded boat's before the
     // gauge is updated. Leaving doesn't touch Instance.
     if (Gasoline* tank = enable<Gasoline>(object, on)) {
@@ -113,12 +135,8 @@
         }
     }
     enable<BoatEngineSound>(object, on);
-    // Stays null for a boat without a manager, and radar() then does nothing.
-    RadarSystem* system = nullptr;
-    if (BoatSystemManager* manager = object.getComponent<BoatSystemManager>()) {
-        system = manager->radar.get();
-    }
-    radar(system, object, on);
+    // Null for a boat without a manager, and radar() then does nothing.
+    radar(boatManager, object, on);
 }
 
 }  // namespace game
